File operations on Windows break down once a path gets long. Opening, renaming, removing, creating a folder, checking for a link, reading file information and listing a folder all hit the classic limit of about 260 characters, or 248 for a new folder. A file that exists can then look as if it were missing. Deep mod folders reach that length easily. These operations should work on long local paths, network share paths and relative paths that become long once resolved. Short paths must behave as they do today, and error messages should still show the path the caller gave.

Each file operation here that takes an `fs::path` hands the `c_str()` of a path directly to a Win32 call: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `RemoveDirectoryW`, `CreateDirectoryW`, `FindFirstFileW` and `GetFileAttributesExW`. For an ordinary path these calls apply the `MAX_PATH` limit of 260 characters, which includes the terminating null. `CreateDirectoryW` is stricter and stops at 248. Nothing in the present lines does anything about either limit.

The failure is misleading as well as inconvenient. Windows normally answers an overlong path with error 3, path not found, and not with a code that mentions length. `Stat` on an existing file then returns the same kind of error as for a missing one, and a caller that checks for `ErrNotExist` probably concludes that the file is absent. The program checks `Stat` before it makes folders and lists folders when it sweeps them, so a wrong answer can steer what happens next.

Windows offers two ways past the limit. One is a manifest entry that declares the process long-path aware, but it works only on machines where the matching system setting is switched on, and it lies outside this code. Whether the program already has such an entry still has to be checked; if it does, the conversion is harmless. The other way is the extended-length form, a path that starts with `\\?\`, which works regardless of that setting. I choose the second, because this layer is where the native path meets the system call.

The prefix cannot simply be put in front of whatever arrives. Behind `\\?\` the system stops interpreting the string: a forward slash is no separator, `.` and `..` are not resolved, and a relative path has no meaning. The path must therefore be made absolute and normalised first. `FullPath` does that with `GetFullPathNameW`, which applies the same rules that the system applies to an ordinary path, including dropping trailing dots and spaces. The extended path then names the same entry that the ordinary path would have named without the limit. `fs::absolute` is the obvious alternative, but calling the system function keeps those rules explicit and reports failure without an exception.

I do not want to convert every path. Short ones work now, and names such as `NUL` depend on the ordinary interpretation. `SysPath` therefore returns the given string unchanged whenever the resolved path is shorter than `kLongPath`. That constant is `MAX_PATH - 12`, which is 248, the strictest of the limits. Using one threshold for all the calls converts some paths between 248 and 259 characters that `CreateFileW` would have accepted anyway, which does no harm and avoids a separate rule per call.

Take `Mkdir` with an absolute path of 250 characters on drive C. Today `CreateDirectoryW` gets those 250 characters and refuses them, although the parent folder exists. With the conversion, `SysPath` finds that 250 is not below 248, resolves the path to the same 250 characters if it is already normalised, and returns it behind `\\?\`. The call gets 254 characters and creates the folder. A path of 247 characters takes the early return and reaches the system exactly as it does now.

Relative paths need their own check, because their own length says little. With a current directory of 230 characters, a relative path of 40 characters resolves to 271 characters: 230, one separator, and 40. The early return therefore requires `is_absolute()` as well as a short string, and anything relative is resolved before its length is judged. In this example the call receives 275 characters. When the resolved path is short, the relative string goes through as given, so the usual case changes only by one extra system call.

Network shares have a different extended form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so `ExtendedPath` looks for two leading backslashes in the resolved path, drops the first and puts `\\?\UNC` in front. A share path of 300 characters comes out at 306. This test has to run on the resolved path and not on the given one, because a caller may write the share with forward slashes.

Some paths already lie in a namespace of their own. A path that starts with `\\?\` or `\??\` is passed on without interpretation, and `\\.\` names a device. Adding a prefix or resolving such a path could change its meaning, so `HasDevicePrefix` makes `SysPath` return it as given. I repeat the check on the resolved path, since a form such as `//./` only shows its prefix after the slashes have been converted.

`GetFullPathNameW` has an awkward contract. On success it returns the length without the null; with too small a buffer it returns the size it needs, including the null; on failure it returns 0. The loop in `FullPath` starts with 260 characters and grows to whatever the function asks for. It loops and does not just call twice, because another thread can change the current directory between the calls. On failure the result is empty, `SysPath` falls back to the given string, and the real file call then reports its own error, so no second error path is needed.

The last error needs care. `LastSysError()` has to run straight after the failing call, and a temporary string inside an `if` condition would be freed before the body runs. Freeing memory normally leaves the last error alone, but I prefer not to rely on that. Each function keeps the converted path in a named local that lives until the function returns. `Remove` uses one such string for both `DeleteFileW` and `RemoveDirectoryW`, so both attempts concern the same entry.

Error texts keep the caller's path. `PathErr` still receives the original `fs::path` and `LinkError` its UTF-8 form, so a message never shows a `\\?\` prefix that the caller did not write. What does change for callers is the outcome for long paths: operations that failed now succeed, and when they still fail, the code describes the actual cause instead of the length.

In `ReadDir` the limit applies to the search pattern and not to the folder alone, since the pattern is two characters longer when a separator is added. Converting `dir / L"*"` as a whole covers a folder whose own path is just below the limit. `GetFullPathNameW` leaves the `*` in place, and `FindFirstFileW` accepts a wildcard in the last element of an extended path. The entries come back as bare names, so the prefix does not reach the listing.

A test on Windows should build nested folders through `Mkdir` until the path passes 300 characters, then create a file there with `File::Open`, write it, check it with `Stat` and `IsLink`, find it with `ReadDir`, rename it and remove it. It should repeat an open with forward slashes and a `..` element, and with a relative path that only becomes long when resolved. Lengths of 247 and 248 pin down the threshold. A missing file in a long folder should still give `ErrNotExist`, with a message that shows the path as passed in. Other code that opens such files without these functions still has to be checked separately.

@@ -31,6 +31,64 @@
       return OPEN_EXISTING;
   }
   return OPEN_EXISTING;
+}
+
+// From this length on, a path is given to the system in its extended form. MAX_PATH (260) counts
+// the terminating null, and CreateDirectoryW keeps 12 more characters free so that an 8.3 name
+// still fits below the new folder. The stricter limit, 248, serves for all calls.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// True for a path that must reach the system as it is: "\\?\" and "\??\" switch off the usual
+// interpretation of a path, and "\\.\" names a device.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\??\)") ||
+         path.starts_with(LR"(\\.\)");
+}
+
+// The absolute form of a path by the system's own rules: a relative path is joined to the current
+// directory, "/" becomes a backslash, "." and ".." are resolved, and trailing dots and spaces are
+// dropped. Empty when the system cannot build it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop rather than two calls, because another thread may change the current directory in
+  // between and make the path longer again.
+  for (;;) {
+    DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n is the length without the null, so it is below the size of the buffer. If the
+    // buffer is too small, n is the size needed, with the null.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended form of an absolute, normalised path, which the system accepts up to about 32767
+// characters:
+//   C:\mods\a.esp       ->  \\?\C:\mods\a.esp
+//   \\server\mods\a.esp ->  \\?\UNC\server\mods\a.esp
+std::wstring ExtendedPath(const std::wstring& full) {
+  // A network share keeps one of its two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// The string to give to a system call for p: p itself while it is short enough, else its extended
+// form. Errors should name p, not this string.
+//
+// Keep the result in a local variable. A temporary would be freed between a failed call and
+// LastSysError(), which has to follow the call directly.
+std::wstring SysPath(const fs::path& p) {
+  const std::wstring& given = p.native();
+  if (HasDevicePrefix(given)) return given;
+  // The length of a relative path says nothing yet: the limit applies once the current directory
+  // stands in front of it.
+  if (given.size() < kLongPath && p.is_absolute()) return given;
+  const std::wstring full = FullPath(given);
+  // This also covers a failed FullPath: the system call then gets the path as it is and reports
+  // what is wrong with it.
+  if (full.size() < kLongPath || HasDevicePrefix(full)) return given;
+  return ExtendedPath(full);
 }
 
 HANDLE H(intptr_t h) {
@@ -90,7 +148,8 @@
   // CREATE_NEW already fails on any entry at the name; this keeps a reparse
   // point there from being followed in any case.
   if (options.disposition == Disposition::CreateNew) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, share, nullptr,
+  const std::wstring sys = SysPath(path);
+  HANDLE h = CreateFileW(sys.c_str(), write ? GENERIC_WRITE : GENERIC_READ, share, nullptr,
                          CreationOf(options.disposition), flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return PathErr("open", path, LastSysError());
   File f;
@@ -167,16 +226,20 @@
 Error Rename(const fs::path& from, const fs::path& to) {
   // Replaces an existing file at the target, but without a flag allowing copies a file cannot be
   // moved to another volume.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Error();
+  const std::wstring sysFrom = SysPath(from);
+  const std::wstring sysTo = SysPath(to);
+  if (MoveFileExW(sysFrom.c_str(), sysTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return Error();
   return MakeError(LinkError{"rename", PathToUtf8(from), PathToUtf8(to), LastSysError()});
 }
 
 Error Remove(const fs::path& path) {
-  if (DeleteFileW(path.c_str())) return Error();
+  // Converted once, so that both attempts below concern the same entry.
+  const std::wstring sys = SysPath(path);
+  if (DeleteFileW(sys.c_str())) return Error();
   // Saved because RemoveDirectoryW replaces the last error. For a file that is in use, this is the
   // code that tells why; for a folder that still has entries, the second code does.
   DWORD code = GetLastError();
-  if (RemoveDirectoryW(path.c_str())) return Error();
+  if (RemoveDirectoryW(sys.c_str())) return Error();
   DWORD dirCode = GetLastError();
   // ERROR_DIRECTORY (267): the path is a file, so the file's error stands.
   return PathErr("remove", path, WinError(dirCode == 267 || dirCode == 3 ? code : dirCode));
@@ -184,7 +247,8 @@
 
 // An existing folder is an error here, and missing parents are not created.
 Error Mkdir(const fs::path& path, unsigned /*mode*/) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return Error();
+  const std::wstring sys = SysPath(path);
+  if (CreateDirectoryW(sys.c_str(), nullptr)) return Error();
   return PathErr("mkdir", path, LastSysError());
 }
 
@@ -193,7 +257,8 @@
 Result<bool> IsLink(const fs::path& path) {
   WIN32_FIND_DATAW fd{};
   // Finding the name describes the entry itself, without following a link.
-  HANDLE h = FindFirstFileW(path.c_str(), &fd);
+  const std::wstring sys = SysPath(path);
+  HANDLE h = FindFirstFileW(sys.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return PathErr("stat", path, LastSysError());
   FindClose(h);
   // dwReserved0 holds the reparse tag only when this attribute is set, so the attribute has to be
@@ -205,7 +270,8 @@
 // Does not follow links: for a symbolic link the values are those of the link.
 Result<FileInfo> Stat(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+  const std::wstring sys = SysPath(path);
+  if (!GetFileAttributesExW(sys.c_str(), GetFileExInfoStandard, &data))
     return PathErr("stat", path, LastSysError());
   FileInfo info;
   // The high half is widened before the shift, or its bits would be lost: high 1 and low 0 give
@@ -220,7 +286,9 @@
 Result<std::vector<DirEntry>> ReadDir(const fs::path& dir) {
   std::vector<DirEntry> out;
   WIN32_FIND_DATAW fd{};
-  fs::path pattern = dir / L"*";
+  // Converted with the "*" in place, because the limit applies to the whole pattern: a folder just
+  // below it would otherwise still fail.
+  const std::wstring pattern = SysPath(dir / L"*");
   HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
